The general parameter page can show values the current item does not hold. After filling, the extension list selects the profile's default even when the item is set to another extension, and the start field keeps its own text whatever start time the item has. The user then expects one output and gets another. Please have the page point out both mismatches: a bold label, a tooltip and accessible description giving the item's real value, and the item's extension in bold within the open list. The default must stay selected, and clearing the page must clear the hints.

FillControlData calls SetChoiceEntries with FindChoice(P.ExtNames, P.DefaultExt), and its comment says openly that the default is selected also when the item holds another extension. The item's OutputExt is not consulted there at all. The list therefore answers "what does this profile suggest", while a user reads it as "what will this file become". After a user picks a non-default extension and the page is filled again for the same item, the list is back on the default although the item still holds the pick.

The start time has the same problem in a quieter form. FillControlData writes Item->Duration into sTimePickerEnd but does nothing with sTimePickerStart, so that field keeps whatever it had, normally ZeroTimeText. An item whose StartTime is something else gets no sign of it. The refusal branch of sTimePickerStartChange can also separate the two, because it puts the field back to ZeroTimeText and leaves the item's StartTime alone.

The obvious alternative is to select the item's own extension in FillControlData. I decide against it because the class's header promises the profile's extensions "with its default one selected", and the comment in the function repeats that as a deliberate choice. Callers and tests may well rely on it. Writing StartTime into the start field would similarly change what filling is documented to do. Adding information beside the fields solves the misleading display without changing any value the page shows today.

I also consider a separate line of text under the list. It would be more prominent, but it needs room on a page that is laid out tightly in fixed rows, and it would be empty most of the time. A bold label is visible without hovering and takes practically no extra space, while the tooltip carries the actual value. Setting the same text as the field's accessible description gives it to users of a screen reader, for whom bold type means nothing.

The rule for a mismatch belongs in one small function, HeldHint, which returns either the finished text or an empty string. Two details matter. An empty value on the item means that nothing has been set yet, so it produces no hint. The comparison ignores case because FindChoice does so as well: an item with "MP4" under a list showing "mp4" is not something to warn about.

SetHeldHint applies the text to a label and its field, and an empty text takes the bold type and the tooltip away again. That makes one operation serve both showing and clearing, so no separate state is needed to remember whether a hint is on. This matters because the header is not part of this work, and the class therefore gets no new members. The helpers can be plain functions in the anonymous namespace, since the widgets they need are public members of TParamCommenFrm.

For the open list, MarkHeldEntry gives the entry equal to the item's extension a bold font through Qt::FontRole and resets the role on the others. It goes through all entries each time, because after a pick the mark has to move from one entry to another. If the extension is not in the list, findText returns -1, no entry is marked, and the tooltip still names the value. Changing item data does not emit activated, so the handler that stores a pick is not triggered by it.

Take a profile with the extensions "mp4" and "avi", the default "mp4", and an item whose OutputExt is "avi". Under the present lines, filling leaves "mp4" selected and says nothing about "avi". Under the new lines "mp4" is still selected, but lblExtName is bold, the tooltip reads "此文件的输出扩展名为 avi, 与列表所示不同", and "avi" is bold in the open list. If OutputExt is "mp4", the label stays normal, the tooltip is empty, and only the "mp4" entry is marked.

For the start time, suppose the item's StartTime is "00:00:02", the end field shows "00:00:05", and sTimePickerStartChange runs with "00:00:09" in the start field. That start is refused. Today the field returns to "00:00:00", the item keeps "00:00:02", and the warning appears, which leaves the two apart without a trace. With the new lines the same happens, and the start label and field also state that the item's start time is 00:00:02. With an accepted "00:00:01", the field and the item agree and the hint goes away.

The order inside the handlers needs some care. In cbbExtNameChange I refresh the hints after OutputExt is stored and before ItemSettingsChanged is called. A listener may change the current item or fill the page again, and a refresh after the announcement could then overwrite newer hints using an older item. In the refusal branch I refresh before ShowWarning, since that opens a message box by default and the page behind it should already be right.

ResetControlsState must drop both hints when Clear is set, because the fields are emptied there and an old tooltip would describe an item that is no longer shown. The marked entries need no separate step, since cbbExtName->clear() removes them. When only Enabled changes, the hints stay, which is right because the displayed values stay too. The early return in FillControlData likewise keeps the hints together with the values it keeps.

One limit should be clear. The hints are computed when the page is filled, when the user picks an extension and when the start handler runs. If some other part of the program wrote OutputExt without the page being filled afterwards, the hint would lag behind, just as the other values on the page would. Items and profiles are announced through the hub, and the page is probably filled on those occasions, so I do not register another listener for this.

A test should fill the page with an item that differs from the default and check that the selected text is still the default, that the label is bold and that the tooltip contains the item's extension. It should then pick that extension and expect the hint to be gone, and clear the page after a mismatch and expect empty tooltips. Further cases worth pinning are an extension that differs only in case, an empty OutputExt, an extension missing from the list, and a refused start on an item that already has a start time.

@@ -2,16 +2,20 @@
  * Shows the output extension, the times and the re-encode choice of the hub's current item, and
  * writes the user's changes back into it. Filling reads the item and its profile; the handlers
  * look the item up again and do nothing without one. Changes to the extension and the re-encode
- * choice are announced through the hub, so that its listeners can follow.
+ * choice are announced through the hub, so that its listeners can follow. Where the item holds
+ * another extension or start time than the page shows, a bold label and a tooltip with the item's
+ * value say so.
  */
 #include "views/FRMParamCommen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "catalogue/UnitPfDataAdapter.h"
 #include "views/FRMParamRows.h"
@@ -33,6 +37,51 @@
   Field->setReadOnly(true);
   Field->setEnabled(false);  // the page shows the times; they are never edited here
   return Field;
+}
+
+// The hint for a field that shows Shown while the item holds Held: Pattern with Held for %1.
+// Empty when none is due: the two are the same (without regard to case, as in FindChoice), or the
+// item holds nothing yet.
+QString HeldHint(const QString& Pattern, const std::string& Shown, const std::string& Held) {
+  const QString HeldText = QString::fromStdString(Held);
+  if (HeldText.isEmpty()) return QString();
+  if (HeldText.compare(QString::fromStdString(Shown), Qt::CaseInsensitive) == 0) return QString();
+  return Pattern.arg(HeldText);
+}
+
+// Shows Hint as the tooltip of a label and its field, with the label in bold so that it is noticed
+// without hovering; an empty Hint takes all of it away again.
+void SetHeldHint(QLabel* Label, QWidget* Field, const QString& Hint) {
+  QFont Font = Label->font();
+  Font.setBold(!Hint.isEmpty());
+  Label->setFont(Font);
+  Label->setToolTip(Hint);
+  Field->setToolTip(Hint);
+  Field->setAccessibleDescription(Hint);  // bold type tells a screen reader nothing
+}
+
+// Sets the entry equal to Held in bold and takes the mark from all others. No entry is marked when
+// Held is empty or not in the list.
+void MarkHeldEntry(QComboBox* List, const std::string& Held) {
+  // MatchFixedString alone compares without regard to case.
+  const int HeldIndex =
+      Held.empty() ? -1 : List->findText(QString::fromStdString(Held), Qt::MatchFixedString);
+  QFont Bold = List->font();
+  Bold.setBold(true);
+  for (int I = 0; I < List->count(); ++I)
+    List->setItemData(I, I == HeldIndex ? QVariant::fromValue(Bold) : QVariant(), Qt::FontRole);
+}
+
+// Brings the page's hints in line with Item and with what the fields show now. The fields' own
+// values are left alone.
+void ShowHeldValues(TParamCommenFrm* Page, const TMediaInfo& Item) {
+  MarkHeldEntry(Page->cbbExtName, Item.OutputExt);
+  SetHeldHint(Page->lblExtName, Page->cbbExtName,
+              HeldHint(QStringLiteral("此文件的输出扩展名为 %1, 与列表所示不同"),
+                       PickedText(Page->cbbExtName), Item.OutputExt));
+  SetHeldHint(Page->lblStartTime, Page->sTimePickerStart,
+              HeldHint(QStringLiteral("此文件的开始时间为 %1, 与所示时间不同"),
+                       Page->sTimePickerStart->text().toStdString(), Item.StartTime));
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   SetChoiceEntries(cbbExtName, P.ExtNames, FindChoice(P.ExtNames, P.DefaultExt));
   sTimePickerEnd->setText(QString::fromStdString(Item->Duration));
   chkAlwaysEncode->setChecked(Item->AlwaysEncode);
+  // Last, since the hints compare the item with what the fields show after the filling.
+  ShowHeldValues(this, *Item);
 }
 
 // Clear and Enabled work independently, so a page can be emptied and still be enabled. The time
@@ -91,6 +142,9 @@
     cbbExtName->clear();
     sTimePickerStart->setText(QString::fromUtf8(ZeroTimeText));
     sTimePickerEnd->setText(QString::fromUtf8(ZeroTimeText));
+    // An emptied page speaks of no item, so its hints go too; the marked entry went with the list.
+    SetHeldHint(lblExtName, cbbExtName, QString());
+    SetHeldHint(lblStartTime, sTimePickerStart, QString());
   }
   cbbExtName->setEnabled(Enabled);
   if (Clear) chkAlwaysEncode->setChecked(false);
@@ -102,6 +156,8 @@
   if (!Item) return;
   // Stored before the announcement, so that listeners reading the item find the new extension.
   Item->OutputExt = PickedText(cbbExtName);
+  // Also before it: a listener may change the current item, and Item's hints would then be wrong.
+  ShowHeldValues(this, *Item);
   if (PfDataAdapter) PfDataAdapter->ItemSettingsChanged(Item);
 }
 
@@ -113,9 +169,12 @@
   // refused start puts the field back to ZeroTimeText, and the item's StartTime is not written.
   if (StartTimeAccepted(Start, sTimePickerEnd->text().toStdString())) {
     Item->StartTime = Start;
+    ShowHeldValues(this, *Item);
     return;
   }
   sTimePickerStart->setText(QString::fromUtf8(ZeroTimeText));
+  // The item may still hold an earlier start; the page says so before the box opens.
+  ShowHeldValues(this, *Item);
   // ShowWarning may be empty, and calling an empty std::function would throw. The box belongs to
   // the top-level window, not to this page.
   if (ShowWarning) ShowWarning(window(), QString::fromUtf8(StartTimeWarningText));
